A layer's stored dirty rectangle is only checked for being finite. One with a negative size, or one that reaches past the canvas or misses it altogether, is taken over as it stands, and a save writes whatever the layer holds. The layer then claims painted pixels where it has none. A decoded layer should end up with a dirty rectangle that has a non-negative size and lies on the canvas, including when it joins its painting only after decoding. Saved rectangles should meet the same rule. Rectangles already inside the canvas must keep their exact values.

When a layer is decoded, updateWithWDDecoder passes the stored "dirtyRect" through finiteRect and assigns the result to dirtyRect_. finiteRect returns the rectangle when it is finite and the zero rectangle otherwise. That handles infinities and NaN, but a finite rectangle can still be wrong for the layer. Its size can be negative, it can extend past the canvas, or it can lie wholly outside it.

Such a value matters because the dirty rectangle says where the layer has paint. A layer is a canvas-sized texture, so a rectangle beyond the canvas describes pixels that do not exist. Code that reads the width directly from the stored size also gets a negative number for a flipped rectangle. I have not checked every consumer of dirtyRect_, but some of them probably size a read or a draw from it, so the right place to settle the value is where it enters the layer.

Take a canvas of 1024 by 768. A stored rectangle of (900, 700, 400, 300) is finite, so today it stays (900, 700, 400, 300) and claims to reach x = 1300 and y = 1000. With the new helper usableDirtyRect it becomes (900, 700, 124, 68). A stored (10, 0, -4, 3) is also kept unchanged today. It becomes (6, 0, 4, 3), which covers the same area with a positive width.

The helper standardizes the rectangle first and applies finiteRect afterwards. That order is deliberate: turning over a negative size adds it to the origin, and with extreme values that sum can overflow to infinity. Checking afterwards catches the overflow as well as input that is already non-finite. The present fallback for non-finite values, the zero rectangle, therefore stays the same. A rectangle that misses the canvas, such as (2000, 100, 50, 50), gets the same result, because intersection returns the null rectangle, whose origin is infinite, and finiteRect turns that into zero.

I do not want to run every rectangle through intersection, although that would be shorter. An intersection rebuilds the width and height from the edges, and rounding can then change fractional values slightly. So a rectangle that the canvas already contains is returned without cutting, which keeps ordinary files exact. It also means that a zero-sized rectangle inside the canvas keeps its origin instead of collapsing to zero.

The canvas size comes from the painting, and a layer does not always have one while it is being decoded. The deep branch already allows for this: its expected byte count is empty without an owner, and its comment says the pixels are checked once the layer has one. The rectangle can follow the same pattern. With no painting, canvasOf returns the zero rectangle and the helper only fixes the sign and rejects non-finite values. An empty canvas is treated the same way, so a painting without a size does not wipe out a rectangle that may be good.

The later check belongs in checkStoredPixels, which both the document and the painting's decoding code call on layers. It has to run before the early return there, because that return is taken whenever no loaded pixels are present or their size is right, and the rectangle needs cutting in those cases too. Applying the helper twice is harmless: a rectangle that has already been cut lies inside the canvas and comes back unchanged.

On the writing side, encodeWithWDCoder passes self->dirtyRect() directly to encodeRect. Cleaning only on load would still let a rectangle held in memory go into the file with a part outside the canvas, so I apply the same helper there. The owner is already at hand in that function. Only the written value is cleaned; the key, the kind of value and the order of the members remain as they are, and the encoder does not assign the cleaned value back to the layer.

I considered setting dirty_ whenever the rectangle has to be corrected, so that it would be measured again from the pixels. That is tempting for a rectangle that falls off the canvas, because zero is a poor description of a layer that does hold paint. However, the flag is itself a stored value, and changing it would probably trigger a read of the pixels at a moment the loader does not expect. The non-finite case already falls back to zero without changing the flag, so I follow that behaviour.

Tests should decode a layer that already has a painting with the partly outside, flipped and fully outside rectangles, and expect the values above. Another should decode without a painting, attach one, call checkStoredPixels and expect the cut rectangle, including when no pixels are loaded. A fractional rectangle inside the canvas should come back exactly equal, and a non-finite one should still give zero. For saving, a layer whose rectangle overshoots the canvas should write the cut rectangle.

@@ -22,6 +22,27 @@
     const bool finite = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
                         std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
     return finite ? rect : gfx::Rect{};
+}
+
+// The canvas a layer's rectangles have to lie on; the zero rectangle while
+// the layer has no painting.
+gfx::Rect canvasOf(const std::shared_ptr<WDPainting>& painting) {
+    return painting ? painting->bounds() : gfx::Rect{};
+}
+
+// A dirty rectangle that can be relied on: finite, with a size that is not
+// negative, and cut to the canvas when that is known (not empty). The zero
+// rectangle when nothing of it is left.
+gfx::Rect usableDirtyRect(const gfx::Rect& rect, const gfx::Rect& canvas) {
+    // Checked after the size is turned positive: moving the origin of an
+    // extreme rectangle can overflow.
+    const gfx::Rect upright = finiteRect(rect.standardized());
+    if (canvas.isEmpty()) return upright;
+    // Kept exactly when it lies inside: cutting computes the size anew, and
+    // rounding could change it.
+    if (canvas.contains(upright)) return upright;
+    // No overlap gives the null rectangle, which is not finite.
+    return finiteRect(upright.intersection(canvas));
 }
 
 std::string providerName(const WDDataProvider& provider) {
@@ -50,7 +71,9 @@
     std::shared_ptr<const sys::Data> pixels;
     if (deep && !wet && oldSaved != 2) pixels = self->imageData();
     if (pixels) self->toggleDirtyRectFrom(*pixels);
-    coder.encodeRect(self->dirtyRect(), "dirtyRect");
+    // Only the part on the canvas is stored; the layer keeps its own value.
+    const gfx::Rect storedRect = usableDirtyRect(self->dirtyRect(), canvasOf(owner));
+    coder.encodeRect(storedRect, "dirtyRect");
     coder.encodeBoolean(dirty_ || wet, "dirty");
     if (opacity_ != 1) coder.encodeFloat(opacity_, "opacity");
     if (!deep) return;
@@ -70,7 +93,11 @@
     name_ = decoder.decodeStringForKey("name");
     area_ = decoder.decodeBooleanForKey("area");
     dirty_ = decoder.decodeBooleanForKey("dirty");
-    dirtyRect_ = finiteRect(decoder.decodeRectForKeyDefaultTo("dirtyRect", gfx::Rect{}));
+    // Cut to the canvas if the layer has a painting already, otherwise in
+    // checkStoredPixels once it has one.
+    const auto owner = painting();
+    const gfx::Rect storedRect = decoder.decodeRectForKeyDefaultTo("dirtyRect", gfx::Rect{});
+    dirtyRect_ = usableDirtyRect(storedRect, canvasOf(owner));
     visible_ = decoder.decodeBooleanForKeyDefaultTo("visible", true);
     locked_ = decoder.decodeBooleanForKey("locked");
     alphaLocked_ = decoder.decodeBooleanForKey("alphaLocked");
@@ -91,7 +118,6 @@
         auto self = std::static_pointer_cast<WDLayer>(shared_from_this());
         // The size is known only through the painting; without one any
         // canvas-sized layer is accepted (and checked once the layer has one).
-        const auto owner = painting();
         const std::optional<size_t> expected =
             owner ? std::optional(size_t(owner->pixelWidth()) * owner->pixelHeight() * 4)
                   : std::nullopt;
@@ -131,6 +157,10 @@
 }
 
 void WDLayer::checkStoredPixels() {
+    // A layer decoded before it had a painting still has its dirty rectangle
+    // uncut. This comes first: it is due whether or not pixels are loaded.
+    dirtyRect_ = usableDirtyRect(dirtyRect_, canvasOf(painting()));
+
     if (!loadedImageData_ || loadedImageData_->size() == canvasByteCount()) return;
     sys::logf("Layer decoding error: %s", uuid_.c_str());
     decodingError_ = uuid_;
